When a ranking server test breaks inside the test helpers, the helpers often hide the cause. An unanswered post, a refused registration and a reply with no status are reported with no reason or come back as empty strings. A failed temporary folder gives no system error, an unencodable value does not name its field, and a server thread that cannot start says nothing. An impossible kind or run length goes unchecked. Make these failures state their cause where they happen. Registration must still return an empty string on failure.

These helpers sit between the tests and the server, so what they say about a failure is usually the first thing a person reads. At present most of them know why something went wrong and drop that knowledge. I want each failure to carry its cause, without changing what a helper gives back when the test setup is sound.

The most misleading case is in submit. It throws when there is no answer at all, and it turns an answer other than 200 into a status such as "HTTP 500". A 200 answer goes straight through readReply, and its result is returned unexamined. If the body is "Not ready", which has no colon, the test receives a Reply whose status is "". An assertion that compares the status with "NG" then reports only that an empty string differs from "NG", and the text the server sent is lost.

With the new check, the same body makes submit throw "the test server's reply has no status: "Not ready"", with the body in quotes. I put the check in submit and not in readReply, because tests also call readReply directly on bodies they fetched themselves. An empty Reply is the existing result for an unreadable body there, and I have no reason to take it away. A body that begins with a colon also has an empty status, so it takes the same path. That is right, because the game's reading of it has no status either.

The body arrives in code page 932, so pasting it raw into an exception could give garbage on a UTF-8 terminal. The readable helper therefore shows the decoded text in quotes. When cp932ToUtf8 refuses the bytes, it shows them through percentEncodeAll, so a lone lead byte 0x81, which probably does not decode, appears as "bytes %81". An empty body appears as a pair of quotes with nothing between them, which still tells the reader that the server answered with nothing.

The no-answer case in submit throws "no reply from the test server" and ignores the error that the httplib result holds. A refused connection and a read timeout point to very different faults: the first suggests that nobody is listening, the second that a handler is stuck. The noReply helper keeps the sentence and adds httplib's own name for the error in parentheses. I leave the wording of that name to the library, since it may differ between versions.

In registerUser, three different outcomes collapse into the same empty string: no answer, a status other than 200, and a page without the code tags. Callers wrap the call in ASSERT_FALSE(...empty()), so a failure there says only that the string was empty. Throwing would be tempting for symmetry with submit, but the declared contract is "" on failure, and a test may well provoke a refusal on purpose. I therefore keep the return value in all three cases and write the reason to standard error.

For a refused registration with status 429, the present code returns "" in silence. The new code returns the same "" and prints a line saying that the name cannot be registered, followed by "HTTP 429". I do not print the page itself. It is HTML, and a test that expects a refusal would fill its output with markup. The status, the transport error or the absence of a recovery code is enough to tell the three cases apart.

The serving thread has a similar silence. Its lambda calls server_->run() and discards the result, although HttpServer documents false as a failure to start. RankingServer::run probably passes that value on. Such a failure would surface later as posts without a reply, far from the cause. An exception is no use here, because one that leaves a thread function terminates the whole process. A line on standard error that names the port is the gentler choice, and port_ is already set before the thread begins, so reading it from the thread is safe.

TempDir loses information at both ends. The constructor throws a fixed text when mkdtemp returns null, so a full disk and a lack of permission look identical. I switch to std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. With /tmp as the parent and permission denied, the message changes from "cannot make a temporary folder" to "cannot make a temporary folder in /tmp: Permission denied".

Two details matter in that constructor. errno has to be copied before the message is built, because allocating strings may change it. The message also names the parent folder and not the pattern, since I would not rely on what mkdtemp leaves in the buffer after it fails. In the destructor, the error_code overload must stay so that nothing is thrown, but the code it fills in is no longer ignored. A folder that cannot be removed is named together with the reason.

gameBody throws when a value has no code page 932 form, and its message gives the value but not the field. With about twenty fields in a form, that sends the reader searching. For a UserName of "😀", the present message ends with the emoji alone. The new one says that field UserName has a value not in code page 932, and shows the emoji followed by "UTF-8 %F0%9F%98%80". The bytes help most with look-alike characters, where two dashes or tildes print almost the same and only one of them can be encoded.

clearedRun is the one place where a bad argument is not detected at all. A kind of 3 or -1 indexes outside kKindNames, which is undefined behaviour and may crash far from the mistaken call. A run of 0 seconds with 20 words divides 20 by 0.0, giving infinity, and the score derived from it is then cast to int, which is undefined as well. Both now throw std::invalid_argument with the offending number before any calculation. I take the upper bound from the array's size so that the check follows the list of kinds. Negative seconds are refused too, since they cannot describe a cleared run.

I deliberately do not check the word and letter counts in clearedRun. Zero counts have defined results, and tests use very fast runs to see that the server rejects them. The kinds and durations that tests pass, such as kind 2 with 60 or 100 seconds, satisfy the new conditions, so their fields come out as before. The comment that makes callers responsible for a valid index becomes outdated and has to say that the index is already checked.

Tests for this can stay small. One should pin that clearedRun throws std::invalid_argument for kind 3 and for 0 seconds, while kind 2 with 60 seconds still works. Another should check that gameBody's exception contains the field name. For registerUser, I would pin that a refused name still gives "", because that is the behaviour most easily broken by accident. The mkdtemp and thread failures are awkward to provoke reliably, so I would settle for reading those branches carefully.

@@ -6,31 +6,63 @@
  * body through gameBody and parses the answer with readReply. RunningServer owns both the server
  * and the thread that serves it: it binds before starting the thread, and its destructor stops the
  * server and then joins the thread. TempDir gives each test a private folder that is deleted at
- * the end.
+ * the end. A failure that cannot be thrown (cleaning up, the serving thread, a registration that
+ * returns "") is explained on standard error.
  */
 #include "ServerTestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "Submission.h"
 
 namespace quenor::ranking::test {
+
+namespace {
+// For failures that must not become an exception: one line on standard error.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "test support: %s\n", text.c_str());
+}
+
+// Why a post got no answer, in the HTTP library's own words.
+std::string noReply(httplib::Error error) {
+    return "no reply from the test server (" + httplib::to_string(error) + ")";
+}
+
+// A reply body for a failure message: its text in quotes, or its bytes as %XX when they are not
+// code page 932.
+std::string readable(const std::string& cp932Body) {
+    const auto text = cp932ToUtf8(cp932Body);
+    if (!text) return "bytes " + percentEncodeAll(cp932Body);
+    return "\"" + *text + "\"";
+}
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX inside the buffer, so the pattern must be a mutable string.
 // path_ is taken from it only after mkdtemp succeeds.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quenor-ranking-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quenor-ranking-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder in " + parent.string());
+    }
     path_ = pattern;
 }
 
-// The error_code overload keeps a removal failure from throwing out of the destructor.
+// The error_code overload keeps a removal failure from throwing out of the destructor. A folder
+// that stays behind is named on standard error.
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) warn("cannot remove the temporary folder " + path_.string() + ": " + error.message());
 }
 
 Fields workedExample(const std::string& user, const std::string& password) {
@@ -74,7 +106,11 @@
     for (const auto& [name, value] : fields) {
         if (!body.empty()) body += '&';
         const auto bytes = utf8ToCp932(value);
-        if (!bytes) throw std::runtime_error("test value not in code page 932: " + value);
+        if (!bytes) {
+            // The bytes tell look-alike characters apart.
+            throw std::runtime_error("field " + name + " has a value not in code page 932: \"" + value +
+                                     "\" (UTF-8 " + percentEncodeAll(value) + ")");
+        }
         body += name + "=" + percentEncodeAll(*bytes);
     }
     return body;
@@ -93,6 +129,14 @@
 
 Fields clearedRun(const std::string& user, const std::string& password, int kind, int level, int inputWords,
                   int inputLetters, int seconds) {
+    // Another kind would read outside kKindNames, and zero seconds would divide by zero.
+    if (kind < 0 || kind >= std::ssize(kKindNames)) {
+        throw std::invalid_argument("clearedRun: kind " + std::to_string(kind) + " is not between 0 and " +
+                                    std::to_string(std::ssize(kKindNames) - 1));
+    }
+    if (seconds <= 0) {
+        throw std::invalid_argument("clearedRun: a run cannot last " + std::to_string(seconds) + " seconds");
+    }
     const float correctWords = 100.0F;
     // The division is done in double before narrowing to float. For example, 20 words in 60 s give
     // 20, and 27 words in 40 s give 40.5.
@@ -112,7 +156,7 @@
     f = with(f, "CorrectWords", "100");
     f = with(f, "LPerSecond", shortest(static_cast<float>(static_cast<double>(inputLetters) / seconds)));
     f = with(f, "WPerMinute", shortest(wpm));
-    // kind is used directly as an index into kKindNames, so callers must pass a valid index.
+    // kind is used directly as an index into kKindNames; its range is checked at the start.
     f = with(f, "Type", kKindNames[kind]);
     f = with(f, "AllTime", std::to_string(seconds));
     f = with(f, "Level", std::to_string(level));
@@ -153,7 +197,10 @@
     if (port_ < 0) throw std::runtime_error("the test server cannot bind a loopback port");
     // The thread captures this, so the object must outlive it. The destructor's stop followed by
     // join makes sure it does.
-    thread_ = std::thread([this] { server_->run(); });
+    // A failure to serve is reported here, because later it would only show as posts without a reply.
+    thread_ = std::thread([this] {
+        if (!server_->run()) warn("the test server cannot serve on port " + std::to_string(port_));
+    });
 }
 
 RunningServer::~RunningServer() {
@@ -186,10 +233,22 @@
     const auto res =
         c.Post("/typing/newuser.asp", webForm({{"ctlID", name}, {"ctlPass", password}, {"ctlPass2", password}}),
                "application/x-www-form-urlencoded");
-    if (!res || res->status != 200) return {};
+    // The caller gets "" for every failure, so the reason goes to standard error.
+    const std::string failure = "cannot register \"" + name + "\": ";
+    if (!res) {
+        warn(failure + noReply(res.error()));
+        return {};
+    }
+    if (res->status != 200) {
+        warn(failure + "HTTP " + std::to_string(res->status));
+        return {};
+    }
     const auto start = res->body.find("<code>");
     const auto end = res->body.find("</code>");
-    if (start == std::string::npos || end == std::string::npos) return {};
+    if (start == std::string::npos || end == std::string::npos) {
+        warn(failure + "the page shows no recovery code");
+        return {};
+    }
     // 6 is the length of "<code>". Any HTTP failure or a missing tag pair yields an empty string.
     return res->body.substr(start + 6, end - start - 6);
 }
@@ -197,11 +256,15 @@
 Reply RunningServer::submit(const Fields& fields) {
     auto c = client();
     const auto res = c.Post("/typing/regist.asp", gameBody(fields), "application/x-www-form-urlencoded");
-    if (!res) throw std::runtime_error("no reply from the test server");
+    if (!res) throw std::runtime_error(noReply(res.error()));
     // A non-200 answer becomes status "HTTP <code>" with an empty message, while no answer at all
-    // throws instead.
+    // or a 200 answer without a status throws instead.
     if (res->status != 200) return Reply{"HTTP " + std::to_string(res->status), {}, {}};
-    return readReply(res->body);
+    Reply reply = readReply(res->body);
+    if (reply.status.empty()) {
+        throw std::runtime_error("the test server's reply has no status: " + readable(res->body));
+    }
+    return reply;
 }
 
 }  // namespace quenor::ranking::test
